When a record text cannot be read, `CRecords::Parse` returns false and gives no reason: a foreign file, a bad version, a cut-off file and trailing text all look alike. A damaged stage line is worse, since it is passed over silently and that stage's best run disappears while the parse succeeds. Each refusal should state its reason on standard error, with the line number once lines are being read. Damaged stage lines should be reported there too, within a small limit per text. What is accepted, refused and kept must not change, and lines of unknown kinds stay unreported.

`Parse` has one way to fail, which is to return false, and five different situations end there. The text is null or longer than `MAX_TEXT_BYTES`, there is no first line, the first line is not an acceptable head, something follows the end line, or the end line never comes. Whoever investigates a lost record file learns only that it was refused, although the code knows the exact cause at the moment it gives up.

The quieter problem is in the loop. `ReadStageLine` returns false for any line that it cannot read as a stage line, and the loop treats that false as "not a line of ours". That is right for lines that a later version may add, and the header promises that unknown lines are passed over. However, a line that begins with the word `stage` and has a broken number takes the same path, so damage and a newer format cannot be told apart.

Take a text of three lines: `KELDORAIN records 1`, `stage 3 12a 40` and `end`. Today `ReadNumber` fails on `12a`, `ReadStageLine` returns false, the loop moves on, and `Parse` returns true without a record for stage 3. The stage select and the result screen ask `Has(stage)`, so the player simply has no best time there. If the store later saves the set over the same file, which it probably does, the damaged line is gone as well.

The obvious stricter answer is to refuse a text that contains a damaged stage line. I decide against it, because one bad line would then cost the player the records of all the other stages. It would also change what `Parse` accepts, and the fuzz target checks acceptance and the kept records, probably against its own reading of the text. The return value and the resulting set therefore stay as they are, and only the silence goes.

Returning a reason to the caller would be the cleaner interface, but it needs a different declaration of `Parse`, and callers use its bool directly in a condition. Standard error needs neither. `<cstdio>` is already in use here for `snprintf`, and writing to `stderr` is plain standard library, so the class still makes no platform calls. The drawback is that a build without a console may lose the messages, but it is then no worse off than today.

The reason has to come from where it is known, so the small readers must return more than a bool. `ReadNumber` can return nullptr on success and otherwise a short text: `missing` for an empty word, `not a whole number` for a character that is no digit, and `too large` for a value above `INT32_MAX`. The order of its checks stays the same, so it accepts exactly the same words.

A bare complaint such as `too large` does not say which number is meant. I therefore pair it with the part of the text it concerns, in a small struct called `Fault`, whose `what` is nullptr when nothing is wrong. The head check and the stage line reader both return one. A single function prints it together with the outcome and the line number, which keeps the wording uniform and leaves the readers free of output.

For the head, the existing comparison of length, name and following space stays as it is and gets one complaint, that the line is not the name and version of a record file. Past that point the fault concerns the version alone. It is either what `ReadNumber` says or, for version 0, that it lies below the first. A version above 1 is still accepted without a message, because later versions are meant to be readable.

The stage line needs two questions where there is one today: is this a stage line at all, and if so, is it sound? The first looks only at the first word. `stages 1 2 3` or an empty line is therefore not a stage line and stays unreported, while `stage` alone is one with its stage missing. The second reads the three numbers in order and names the first that fails, then checks that the steps end the line, so a trailing space after them still disqualifies the line.

A stage number such as 9 needs some care. It is a well-formed number, so the line is sound, and `Offer` does not keep it because it lies outside 0 to 6. The header says that unknown stages are passed over, and a later version could have more of them. I leave that case without a message, since calling it damage would be wrong.

Volume matters too. A text may be 64 KiB long and consist almost entirely of broken stage lines, which would mean thousands of messages from one call, and a fuzzer would produce such inputs readily. I count the damaged lines and report only the first `RECORD_STAGES` of them, that is seven. `Format` writes at most one line per stage, so an ordinary damaged file is reported in full. A refusal is always reported, whatever that count is.

A cut-off file shows how the two kinds of message work together. With `KELDORAIN records 1`, `stage 1 900 40` and `stage 2 11` as its last line, `Parse` returns false today and says nothing. Afterwards it still returns false, but first prints `records: line passed over: line 3: steps: missing` and then `records: text refused: line 3: end: missing`. For a missing end the number is that of the last line read, which shows where the text stops.

The null and overlong texts are refused before any line is read, so a line number would be misleading there. They get their own message without one, `none given` or `too long`. An empty text that is not null has no first line, and is reported as a missing head at line 1. The store calls `Parse` only after a successful read, so a first start without a record file should add no message.

Tests should first pin that nothing else moves: the same texts are accepted and the same runs kept, including the sound stages beside a damaged one. Then they should capture standard error. The `12a` text must give `records: line passed over: line 2: updates: not a whole number` and still return true. Other cases worth having are each reason for refusal, a stage 9 line and an unknown line that stay unreported, and a text with eight damaged stage lines that yields seven messages.

@@ -14,6 +14,24 @@
 constexpr const char* RECORDS_END = "end";
 
 bool IsStage(int32_t stage) { return stage >= 0 && stage < RECORD_STAGES; }
+
+// What is wrong with a part of the text; `what` is nullptr when nothing is.
+struct Fault {
+    const char* part;
+    const char* what;
+};
+
+// Says on stderr what became of the text or of one line of it, and why.
+void Report(const char* outcome, int32_t line, const Fault& fault) {
+    std::fprintf(stderr, "records: %s: line %d: %s: %s\n", outcome, int(line),
+                 fault.part, fault.what);
+}
+
+// Reports why the whole text is refused; always false, for Parse to return.
+bool Refuse(int32_t line, const Fault& fault) {
+    Report("text refused", line, fault);
+    return false;
+}
 
 // A line of the text, without its line break (LF or CR LF).
 struct Line {
@@ -46,41 +64,57 @@
     return true;
 }
 
-// A whole word of decimal digits, 0 to INT32_MAX.
-bool ReadNumber(const Line& word, int32_t* number) {
-    if (word.begin == word.end) return false;
+// A whole word of decimal digits, 0 to INT32_MAX; nullptr when it was read,
+// else what is wrong with it.
+const char* ReadNumber(const Line& word, int32_t* number) {
+    if (word.begin == word.end) return "missing";
     int64_t value = 0;
     for (const char* c = word.begin; c != word.end; ++c) {
-        if (*c < '0' || *c > '9') return false;
+        if (*c < '0' || *c > '9') return "not a whole number";
         value = value * 10 + (*c - '0');
-        if (value > INT32_MAX) return false;
+        if (value > INT32_MAX) return "too large";
     }
     *number = int32_t(value);
-    return true;
+    return nullptr;
 }
 
 // "<head> <version>", any version from the first on.
-bool IsHead(const Line& line) {
+Fault HeadFault(const Line& line) {
     const size_t length = std::strlen(RECORDS_HEAD);
     if (size_t(line.end - line.begin) <= length + 1 ||
         std::memcmp(line.begin, RECORDS_HEAD, length) != 0 ||
         line.begin[length] != ' ')
-        return false;
+        return {"head", "not the name and version of a record file"};
     int32_t version = 0;
-    return ReadNumber({line.begin + length + 1, line.end}, &version) &&
-           version >= RECORDS_VERSION;
-}
-
-// "stage <stage> <updates> <steps>"; false for any other line.
-bool ReadStageLine(const Line& line, int32_t* stage, RecordRun* run) {
+    const char* what =
+        ReadNumber({line.begin + length + 1, line.end}, &version);
+    if (what == nullptr && version < RECORDS_VERSION) what = "below the first";
+    return {"version", what};
+}
+
+// Whether the line's first word is "stage"; the rest may still be damaged.
+bool IsStageLine(const Line& line) {
     const char* at = line.begin;
-    Line word[4];
-    for (Line& w : word)
-        if (!NextPiece(&at, line.end, ' ', &w)) return false;
+    Line word;
+    return NextPiece(&at, line.end, ' ', &word) && word.Is(RECORDS_STAGE);
+}
+
+// "stage <stage> <updates> <steps>", for a line that IsStageLine; the first
+// thing wrong with it, if any.
+Fault ReadStageLine(const Line& line, int32_t* stage, RecordRun* run) {
+    static constexpr const char* PART[] = {"stage", "updates", "steps"};
+    int32_t* const number[] = {stage, &run->updates, &run->steps};
+    const char* at = line.begin;
+    Line word;
+    NextPiece(&at, line.end, ' ', &word);  // The word "stage" itself.
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!NextPiece(&at, line.end, ' ', &word)) return {PART[i], "missing"};
+        const char* what = ReadNumber(word, number[i]);
+        if (what != nullptr) return {PART[i], what};
+    }
     // The last word ends the line: nothing, not even a space, after it.
-    return word[3].end == line.end && word[0].Is(RECORDS_STAGE) &&
-           ReadNumber(word[1], stage) && ReadNumber(word[2], &run->updates) &&
-           ReadNumber(word[3], &run->steps);
+    if (word.end != line.end) return {"steps", "not at the end of the line"};
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -113,24 +147,39 @@
 
 bool CRecords::Parse(const char* text, size_t length) {
     *this = CRecords();
-    if (text == nullptr || length > MAX_TEXT_BYTES) return false;
+    if (text == nullptr || length > MAX_TEXT_BYTES) {
+        std::fprintf(stderr, "records: text refused: %s\n",
+                     text == nullptr ? "none given" : "too long");
+        return false;
+    }
     const char* at = text;
     const char* end = text + length;
     Line line;
-    if (!NextLine(&at, end, &line) || !IsHead(line)) return false;
+    int32_t number = 1;
+    if (!NextLine(&at, end, &line)) return Refuse(number, {"head", "missing"});
+    const Fault head = HeadFault(line);
+    if (head.what != nullptr) return Refuse(number, head);
     CRecords read;
     bool ended = false;
+    int32_t damaged = 0;
     while (NextLine(&at, end, &line)) {
+        ++number;
         // Nothing may follow the end but the end of the file.
-        if (ended) return false;
+        if (ended) return Refuse(number, {"end", "followed by more text"});
         int32_t stage = 0;
         RecordRun run{};
-        if (line.Is(RECORDS_END))
+        if (line.Is(RECORDS_END)) {
             ended = true;
-        else if (ReadStageLine(line, &stage, &run))
-            read.Offer(stage, run);
-    }
-    if (!ended) return false;
+        } else if (IsStageLine(line)) {
+            const Fault fault = ReadStageLine(line, &stage, &run);
+            // Format writes a line a stage at most; report no more than that.
+            if (fault.what == nullptr)
+                read.Offer(stage, run);
+            else if (++damaged <= RECORD_STAGES)
+                Report("line passed over", number, fault);
+        }
+    }
+    if (!ended) return Refuse(number, {"end", "missing"});
     *this = read;
     return true;
 }
